The input tests barely exercise slides. On the start-up board the gap sits in the last corner, so Left and Up have no tile to move, and their rows would still pass if the two keys were mixed up. The tests should show each arrow sliding the right tile when the gap is elsewhere, and a click on that same tile doing the same. They should also show that nothing slides across a row end, that near misses beside the gap stay put, and that clicks arriving together or during a slide are handled in turn. The game itself must not change.

The key table runs every case on the start-up board, where the gap is in cell 15. An arrow moves a tile the way it points, so Left needs a tile to the right of the gap and Up needs one below it. The last cell has neither. Right and Down do slide a tile there, but Left and Up only reach the completion box.

That makes the Left and Up rows weaker than they look. Both expect the gap in cell 15, the message "0" and the box "Complete". If the bindings of the two keys were exchanged, both rows would still pass, because the two keys give the same result on a solved board. Half of the arrows therefore have no case in which they move anything.

Clicks have a similar weakness. The list of presses that move nothing has tile 1 and tile 9, and both are well away from a gap in the last corner. A hit test or neighbour rule that was slightly too generous could still leave those two alone. The more telling presses are the tile diagonal to the gap and the tiles two cells away in its row and in its column.

I want a second parameterised suite instead of more rows in the key table. `Key_case` describes one key on one fixed board, and its final field is already an optional scancode. A starting gap there would either force the plain rows to spell out the scancode or break the positional initialisers. A slide also has a click form, which the key table has no use for. `Slide_case` therefore holds the arrow, the gap's cell, the cell of the tile the arrow reaches for, and whether that tile should slide.

Each `Slide_case` is used by two tests. One presses the arrow, and the other clicks the middle of `tile_cell`. Both compare the whole board with the same expected result through `expect_slide`, so one table states the rule for both ways of playing. The expected board comes from a plain `std::swap` on a copy. I avoid the board's own `swap_value` for this, because a mistake in it would then appear on both sides of the comparison.

The starting board comes from `lay_board_with_gap_in`. It takes `COMPLETE`, exchanges the gap with the tile in the chosen cell, and calls `set_piece` so that the sprites follow the values. With the gap in cell 5 the values are 1, 2, 3, 4, 5, 0, 7, 8, 9, 10, 11, 12, 13, 14, 15, 6. Tile 6 waits in the last cell, and the gap has a neighbour on all four sides.

Take Left on that board. In the present table, Left on the solved board leaves the gap in cell 15 with the message "0". In the new case tile 7 has to go from cell 6 to cell 5, the gap has to end in cell 6, and both the counter and the message have to read 1. If Left acted as Up, tile 10 would come out of cell 9 instead, and the comparison of values would fail. The exchange that goes unnoticed today is then caught.

Row ends need their own cases. Cells 3 and 4 have consecutive indices, but one ends the first row and the other begins the second. A board that checked only the index range would slide a tile between them. The board's rules say that row ends are not neighbours, so Left with the gap in cell 3 must change nothing, and so must Right with the gap in cell 4. I pin the same pair at cells 11 and 12, and in the click test these cases press the tile on the other side of the row end.

For the gap in cell 3, that click lands at (50, 150), the middle of cell 4. The expected trace is the usual line with those coordinates, followed by an unchanged board and a counter of 0. Checking the trace matters here, because without it a click that never reached the game would look the same as a click that was rightly refused. The coordinates come from `PIECE_SIZE` and `BOARD_COLUMNS`, which is why the tests now include the board's constants directly.

The completion box has to stay out of these cases, because what it does after a solving move is a separate question. A board laid with the gap in cell 11 or 14 is one slide away from solved. Cell 14 is not used, and cell 11 appears only with Left, which must not move anything. None of the slides in the table ends on the solved order, since the tile taken from the gap's cell is still in the last cell afterwards.

I keep the message check to the arrow test. The key table already establishes that a slide by arrow puts the move count in the footer and that a key without effect leaves "0" there. For clicks I check `counter`, which is the state behind that text. A click probably refreshes the line in the same way, but I would rather not assert something I have only inferred.

The batch tests need a mouse counterpart too. Two arrows in one batch already act one after the other, but clicks carry positions, so the second one must be tested against where the tiles stand after the first slide. With the gap in cell 5, a press at (250, 150) brings tile 7 into cell 5, and a press at (150, 150) then has to find it there and send it back. The board ends as it began while the counter reads 2. If the second press were judged by the old positions, it would land on the empty cell and the counter would stop at 1.

A click can also arrive while a tile is still moving. The main loop leaves later events in SDL's queue, so such a click should wait for the next pass. The new test uses `present_watch` to press tile 11 when the present count reaches 16, while tile 15 is sliding. After a second pass tile 11 must be in cell 14, tile 15 in cell 15 and the gap in cell 10. The watch can be a lambda without captures, since it converts to the plain function pointer and, being inside the test body, may call the fixture's protected `push_button`.

The existing checks keep their expectations. The three near misses join the list of clicks that move nothing, each with its exact trace: tile 14 two cells along the row, tile 8 two cells up the column, and tile 11 diagonal to the gap. The comment above the arrow rows should also say that Left and Up have nothing to slide on that board and point to the suite that covers them, so a reader does not take those rows for the whole story.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <fstream>
-
+#include <string>
+#include <utility>
+
+#include "board/constants.h"
 #include "game/save_file.h"
 #include "tests/game_fixture.h"
 
@@ -26,6 +29,34 @@
 
 class KeyTest : public GameTest, public testing::WithParamInterface<Key_case> {};
 
+// An arrow, the gap's cell before it and the cell of the tile it reaches for.
+struct Slide_case {
+    const char* what;
+    SDL_Keycode arrow;
+    int gap;
+    int tile_cell;
+    bool slides;  // false where the two cells only follow each other across a row end
+};
+
+std::ostream& operator<<(std::ostream& out, const Slide_case& c) { return out << c.what; }
+
+class SlideTest : public GameTest, public testing::WithParamInterface<Slide_case> {};
+
+// The solved board, but the gap has changed places with the tile of cell `gap`.
+void lay_board_with_gap_in(int gap) {
+    game_map->values = COMPLETE;
+    std::swap(game_map->values[gap], game_map->values[CELL_COUNT - 1]);
+    game_map->set_piece();
+}
+
+// The case's tile slid into the gap and was counted, or the board is as it was.
+void expect_slide(const Slide_case& c, const Values& before) {
+    Values after = before;
+    if (c.slides) std::swap(after[c.gap], after[c.tile_cell]);
+    EXPECT_EQ(game_map->values, after);
+    EXPECT_EQ(game_map->counter, c.slides ? 1 : 0);
+}
+
 void push_key_at(SDL_Keycode key, SDL_Scancode place) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -62,6 +93,7 @@
     Keys, KeyTest,
     testing::Values(
         // An arrow moves the tile the way it points, so the gap goes the other way.
+        // Left and Up find no tile to slide on this board; SlideTest gives them some.
         Key_case{"Left: nothing right of the gap, and the board is solved", SDLK_LEFT, 15, "0",
                  "Complete", false},
         Key_case{"Right: tile 15 slides right", SDLK_RIGHT, 14, "1", "", false},
@@ -93,6 +125,48 @@
         Key_case{"ş, a Latin letter, in S's place does nothing", 0x15F, 15, "0", "", false,
                  SDL_SCANCODE_S}));
 
+// An arrow and a click on the tile it reaches for are two ways to the same slide.
+TEST_P(SlideTest, ArrowSlidesTheTileBesideTheGap) {
+    const Slide_case& c = GetParam();
+    lay_board_with_gap_in(c.gap);
+    const Values before = game_map->values;
+    push_key(c.arrow);
+    run_batch();
+    expect_slide(c, before);
+    EXPECT_EQ(msg->msg, c.slides ? "1" : "0");
+    expect_every_sprite_at_its_cell();
+}
+
+TEST_P(SlideTest, ClickOnThatTileDoesTheSame) {
+    const Slide_case& c = GetParam();
+    lay_board_with_gap_in(c.gap);
+    const Values before = game_map->values;
+    const int x = c.tile_cell % BOARD_COLUMNS * PIECE_SIZE + PIECE_SIZE / 2;
+    const int y = c.tile_cell / BOARD_COLUMNS * PIECE_SIZE + PIECE_SIZE / 2;
+    const Output_capture out;
+    push_button(x, y);
+    run_batch();
+    EXPECT_EQ(out.text(),
+              "クリック位置: (" + std::to_string(x) + ", " + std::to_string(y) + ")\n");
+    expect_slide(c, before);
+    expect_every_sprite_at_its_cell();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slides, SlideTest,
+    testing::Values(
+        Slide_case{"Left, gap amid the board", SDLK_LEFT, 5, 6, true},
+        Slide_case{"Right, gap amid the board", SDLK_RIGHT, 5, 4, true},
+        Slide_case{"Up, gap amid the board", SDLK_UP, 5, 9, true},
+        Slide_case{"Down, gap amid the board", SDLK_DOWN, 5, 1, true},
+        Slide_case{"Left, gap in the first corner", SDLK_LEFT, 0, 1, true},
+        Slide_case{"Up, gap in the first corner", SDLK_UP, 0, 4, true},
+        // The next cell by number lies in another row, so nothing slides.
+        Slide_case{"Left, gap ending the first row", SDLK_LEFT, 3, 4, false},
+        Slide_case{"Right, gap beginning the second row", SDLK_RIGHT, 4, 3, false},
+        Slide_case{"Left, gap ending the third row", SDLK_LEFT, 11, 12, false},
+        Slide_case{"Right, gap beginning the last row", SDLK_RIGHT, 12, 11, false}));
+
 TEST_F(GameTest, ModifiersChangeNothingAndHeldKeysCountOnce) {
     push_key(SDLK_RIGHT, KMOD_LSHIFT | KMOD_CAPS);
     push_key(SDLK_RIGHT, KMOD_NONE, /*repeat=*/true);
@@ -110,6 +184,17 @@
     EXPECT_EQ(game_map->values[15], 15);
     EXPECT_EQ(game_map->empty_idx(), 10);
     EXPECT_EQ(present_count, 2 * 33 + 1);
+}
+
+TEST_F(GameTest, SecondClickInABatchFindsTheTileWhereTheFirstLeftIt) {
+    lay_board_with_gap_in(5);
+    const Values before = game_map->values;
+    push_button(250, 150);  // tile 7, right of the gap
+    push_button(150, 150);  // tile 7 again, in the cell that was the gap
+    run_batch();
+    EXPECT_EQ(game_map->counter, 2);
+    EXPECT_EQ(game_map->values, before);
+    expect_every_sprite_at_its_cell();
 }
 
 namespace {
@@ -139,6 +224,21 @@
     expect_every_sprite_at_its_cell();
 }
 
+TEST_F(GameTest, ClickDuringASlideSlidesAgainOnceItEnds) {
+    present_watch = [] {
+        if (present_count == 16) push_button(250, 250);  // tile 11, above tile 15's old cell
+    };
+    push_button(250, 350);  // tile 15, beside the gap
+    run_batch();
+    present_watch = nullptr;
+    run_batch();
+    EXPECT_EQ(game_map->counter, 2);
+    EXPECT_EQ(game_map->values[14], 11);
+    EXPECT_EQ(game_map->values[15], 15);
+    EXPECT_EQ(game_map->empty_idx(), 10);
+    expect_every_sprite_at_its_cell();
+}
+
 TEST_F(GameTest, QuitKeepsHandlingTheRestOfItsBatch) {
     push_quit();
     push_key(SDLK_RIGHT);
@@ -168,6 +268,9 @@
         {250, 350, SDL_BUTTON_X1, ""},
         {50, 50, SDL_BUTTON_LEFT, "クリック位置: (50, 50)\n"},       // tile 1, far from the gap
         {50, 250, SDL_BUTTON_LEFT, "クリック位置: (50, 250)\n"},     // tile 9
+        {150, 350, SDL_BUTTON_LEFT, "クリック位置: (150, 350)\n"},   // tile 14, two along the gap's row
+        {350, 150, SDL_BUTTON_LEFT, "クリック位置: (350, 150)\n"},   // tile 8, two up its column
+        {250, 250, SDL_BUTTON_LEFT, "クリック位置: (250, 250)\n"},   // tile 11, diagonal to it
         {350, 350, SDL_BUTTON_LEFT, "クリック位置: (350, 350)\n"},   // the gap itself
         {180, 447, SDL_BUTTON_LEFT, "クリック位置: (180, 447)\n"},   // footer, no button
         {70, 445, SDL_BUTTON_LEFT, "クリック位置: (70, 445)\n"},     // the message line
